The no-limit hold'em language check assumes that slots 1 and 2 start out blank, and it leaves slot 2 empty whatever the slot held before. Make the check independent of earlier slot contents and leave both slots as it found them, since other tests share the table.

The language table is one process-wide object, and this test writes to it. It sets slot 2 of `lkGameNoLimitHoldem` to "NL Texas", checks two answers and then stores an empty text in slot 2. That is a correct clean-up only if slot 2 was empty beforehand. The check on slot 1 has a similar flaw: it expects the built-in "NL Hold'em" but never makes sure that slot 1 is blank. The clean-up is also an ordinary last statement, so an exception from `GameTypeText` would skip it and leave "NL Texas" behind.

Suppose an earlier test has stored "NLH one" in slot 1 and "NLH two" in slot 2. Under the present lines, `GameTypeText("No Limit Hold'em", 1)` answers "NLH one", so the check fails although the fallback works, and slot 2 ends up empty. Under the new lines, slot 1 is blanked first, the check gets "NL Hold'em", and the two slots end with "NLH one" and "NLH two" again. With both slots empty at the start, the checks give the same results as now and both slots end empty.

I want the restoring done by a small scoped object, `SlotRestorer`, because its destructor also runs when an exception unwinds the scope. Reading the old text into a local and writing it back at the end would be shorter, but it would keep that hole. The object has to read the slot with `Value(slot, true)`. Without the exact flag a blank slot answers the default text, and a slot holding "%blank%" answers an empty text, so restoring either would store something other than what was there.

Both restorers must exist before the first `SetValue`, otherwise they would remember the test's own texts. The two expectations stay as they are, and blanking slot 1 makes the second one a check of the fallback itself. Slot 0 needs no restorer, because this test never writes to it.

@@ -8,6 +8,15 @@
 #include "server/core/language_table.h"
 
 namespace {
+
+// Puts a slot back to the text it held at construction, however the scope is left. The text is read
+// exactly as stored, since a plain read of a blank slot would answer the built-in default.
+struct SlotRestorer {
+  TLangVar& var;
+  const int slot;
+  const std::string stored = var.Value(slot, true);
+  ~SlotRestorer() { var.SetValue(slot, stored); }
+};
 
 TEST(GameTypes, Catalogue) {
   EXPECT_EQ(GameTypeName(0), "Limit Hold'em");
@@ -42,13 +51,15 @@
     EXPECT_EQ(GameTypeIndex(r.name), r.index) << r.name;
     EXPECT_EQ(GameTypeText(r.name, 0), r.text) << r.name;
   }
-  // Only slot 2 gets a text of its own; slot 1 has none and must still answer the built-in "NL
+  // The language table is shared state, so both slots get back what they held before.
+  const SlotRestorer slot1{LangVar(lkGameNoLimitHoldem), 1};
+  const SlotRestorer slot2{LangVar(lkGameNoLimitHoldem), 2};
+  // Only slot 2 gets a text of its own; slot 1 is blank and must still answer the built-in "NL
   // Hold'em".
+  LangVar(lkGameNoLimitHoldem).SetValue(1, "");
   LangVar(lkGameNoLimitHoldem).SetValue(2, "NL Texas");
   EXPECT_EQ(GameTypeText("No Limit Hold'em", 2), "NL Texas");
   EXPECT_EQ(GameTypeText("No Limit Hold'em", 1), "NL Hold'em");
-  // The language table is shared state, so the slot is emptied again for whatever reads it next.
-  LangVar(lkGameNoLimitHoldem).SetValue(2, "");
 }
 
 TEST(GameTypes, NormalizeAndCount) {
